In the Anthropic.StreamEvents test, every event name is written twice: once as a separate string and once as the type field of its JSON. The two copies can drift apart, and a mismatch would go unnoticed as an event that cannot occur in practice. State each name once, for the ordinary events and the error event alike, and keep the same events, order and expectations.

The test keeps its stream as an array of pairs, where the first member is the event name and the second is the JSON text. The loop passes the name and the parsed text to reader.on_event. In all seven rows the name equals the type field of the JSON beside it, and the error check further down repeats the pattern with "error" as the first argument and "type": "error" in the data. So the same fact is written twice in eight places, and nothing in the test compares the two copies.

This matters because on_event takes the name and the data as separate arguments. If someone adds a row by copying another and changes only one of the two copies, the reader receives a combination that the vendor presumably does not send. Depending on which of the two the reader looks at, the row could pass without exercising what it appears to exercise. The duplication also makes the table harder to read, since two of the rows have to be wrapped only because of the leading name.

I want to take the name from the data. A small local lambda parses the text, reads type as a string and calls on_event with that name and the same JSON object. It returns the result of on_event, so the loop can still test the optional chunk, and the error check can call it for its exception alone. The other direction, building the type field from the name, would leave each row with incomplete JSON, and the payloads would no longer look like what arrives on the wire. I keep the lambda inside the test because it needs this test's reader, which collects state from one event to the next.

For the ping row, the present code passes "ping" and the object {"type": "ping"}. With the lambda, the text {"type": "ping"} is parsed, type yields "ping", and on_event gets the same two values. For the first delta row, the name is "content_block_delta" in both versions and the data still carries the text "Hel". The error event still arrives with the name "error" and the message "Overloaded", so the expected text, which ends in "API error: Overloaded", stays as it is.

I read the field with at rather than operator[], because the parsed object is const and a row without type should fail with a clear exception instead of relying on a key that is missing. The one thing the new form cannot express is an event whose name differs from its type, but no present row does that, and a test for that case could still call on_event directly. No new case is needed: the seven events, their order and the checks on the chunks already pin down the behaviour, and they have to hold unchanged.

@@ -248,22 +248,26 @@
 // only then.
 TEST(Anthropic, StreamEvents) {
     anthropic::StreamReader reader;
+    // The data of an event repeats the event's name as its type, so the name is read from there
+    // and the two cannot disagree.
+    const auto feed = [&reader](const char* event) {
+        const json data = json::parse(event);
+        return reader.on_event(data.at("type").get<std::string>(), data);
+    };
     std::string text;
-    const std::pair<const char*, const char*> events[] = {
-        {"message_start",
-         R"({"type": "message_start", "message": {"usage": {"input_tokens": 9, "output_tokens": 1}}})"},
-        {"content_block_start", R"({"type": "content_block_start", "index": 0})"},
-        {"content_block_delta", R"({"type": "content_block_delta", "delta": {"type": "text_delta", "text": "Hel"}})"},
-        {"ping", R"({"type": "ping"})"},
-        {"content_block_delta", R"({"type": "content_block_delta", "delta": {"type": "text_delta", "text": "lo"}})"},
-        {"message_delta",
-         R"({"type": "message_delta", "delta": {"stop_reason": "end_turn"}, "usage": {"output_tokens": 4}})"},
-        {"message_stop", R"({"type": "message_stop"})"},
-    };
-    for (const auto& [name, data] : events) {
+    const char* const events[] = {
+        R"({"type": "message_start", "message": {"usage": {"input_tokens": 9, "output_tokens": 1}}})",
+        R"({"type": "content_block_start", "index": 0})",
+        R"({"type": "content_block_delta", "delta": {"type": "text_delta", "text": "Hel"}})",
+        R"({"type": "ping"})",
+        R"({"type": "content_block_delta", "delta": {"type": "text_delta", "text": "lo"}})",
+        R"({"type": "message_delta", "delta": {"stop_reason": "end_turn"}, "usage": {"output_tokens": 4}})",
+        R"({"type": "message_stop"})",
+    };
+    for (const char* event : events) {
         // Events without text, such as ping or content_block_start, add nothing to the answer;
         // "Hel" and "lo" make up the whole of it.
-        if (auto chunk = reader.on_event(name, json::parse(data))) {
+        if (auto chunk = feed(event)) {
             // Not even message_stop may yield a final chunk here. A caller that waited for one
             // from on_event would never see the token counts.
             EXPECT_FALSE(chunk->is_final);
@@ -283,9 +287,7 @@
     EXPECT_FALSE(anthropic::StreamReader().final_chunk().tokens_in);  // no usage: null
     // An error event inside a stream is raised as an exception, because the HTTP status has
     // already been sent by then and cannot report it.
-    EXPECT_EQ(provider_error_of([&] {
-                  reader.on_event("error", json::parse(R"({"type": "error", "error": {"message": "Overloaded"}})"));
-              }),
+    EXPECT_EQ(provider_error_of([&] { feed(R"({"type": "error", "error": {"message": "Overloaded"}})"); }),
               "error [anthropic] API error: Overloaded");
 }
 
